When saving a frame as PNG fails partway because the system refuses a write, such as on a full disk, the error only gives libpng's own text and calls it an encoding problem. When the output file is not open, the reason shown is unrelated to the cause. WritePng should give the system's reason for a refused write, and say plainly that the file is not open.

WritePng has two sources of failure after the stream is opened: libpng can fail to encode, or the system can refuse the bytes. The present code collects both results but tests encoded first. When a write is refused while libpng is still encoding, png_image_write_to_stdio returns 0, so the user gets "cannot encode PNG: " plus png.message, which for this case is probably just "Write Error". The errno value is saved in writeError, but that branch never uses it. Both callers get their reason from the error string, so whoever saves a frame is told about encoding when the disk is the problem.

The result also depends on the image size. Take a full disk and a tiny image whose PNG fits in the stdio buffer: encoding succeeds, fflush fails, and the message is "cannot write the PNG: No space left on device". A detailed large frame overflows that buffer during encoding, so the same full disk gives the "cannot encode PNG: " message. With the new order of checks, both images give "cannot write the PNG: No space left on device".

The stream's error flag is what separates the two cases, so I read ferror directly after the encoder returns and save errno at the same point. Matching on png.message would also work, but it would tie the code to libpng's wording. Simply swapping the two existing checks is not quite enough either, because writeError is taken after fflush, and a flush that follows a refused write may succeed or fail for a different reason. I therefore use the earlier errno when the stream had already failed, and the errno from fflush otherwise. This relies on libpng's cleanup leaving errno alone, which is probably safe since it should mostly free memory. A genuine encoding failure with a healthy stream still reports png.message. If encoding fails on its own and the flush then fails too, the write error is the one reported.

The opening step has a related gap. For an OutputFile that is not open, Descriptor() returns -1, dup is skipped, and the message is built from whatever errno an earlier call left behind. If errno happens to be 0, the text ends in "Success" with glibc. A separate check before dup gives "cannot write the PNG: the output file is not open" instead. If dup succeeds but fdopen fails, close runs before errno is read, so I save errno first there as well. The "cannot write the PNG: " prefix stays in all these messages.

A test can pass a default-constructed OutputFile with a valid image and expect the new text, after setting errno to some unrelated value. For the refused write, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write an image of noise larger than the limit, then expect the "cannot write the PNG: " prefix with the text for EFBIG. The same limit with an image small enough to fail only in fflush should give the same message. An ordinary write should still return true and leave the descriptor open for Commit, since only the duplicate is closed.

@@ -76,12 +76,19 @@
         error = "no image to write";
         return false;
     }
+    // No system call fails in this case, so errno would give an unrelated reason.
+    if (file.Descriptor() < 0) {
+        error = "cannot write the PNG: the output file is not open";
+        return false;
+    }
     // A stream of its own on the file's descriptor, closed here; the file stays open.
-    const int fd = file.Descriptor() >= 0 ? dup(file.Descriptor()) : -1;
+    const int fd = dup(file.Descriptor());
     FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
+        // Saved here because close may change errno.
+        const int openError = errno;
         if (fd >= 0) close(fd);
-        error = std::string("cannot write the PNG: ") + std::strerror(errno);
+        error = std::string("cannot write the PNG: ") + std::strerror(openError);
         return false;
     }
     png_image png;
@@ -92,18 +99,24 @@
     png.format = PNG_FORMAT_RGB;
     const bool encoded =
         png_image_write_to_stdio(&png, stream, 0, image.pixels.data(), 0, nullptr) != 0;
+    // A write that the system refuses also makes libpng fail, but its message does not give the
+    // system's reason. The stream's error flag tells this case from an encoding failure, and errno
+    // is saved before the flush can change it.
+    const int encodeError = errno;
+    const bool refused = std::ferror(stream) != 0;
     // Buffered bytes may fail only when flushed, so this is checked before the stream is closed.
-    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    // Saved here because fclose may change errno.
-    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    // Saved here because fclose may change errno. The first failure is the one to report.
+    const int writeError = refused ? encodeError : errno;
     std::fclose(stream);
+    // Checked before the encoder's result, which a refused write makes a failure too.
+    if (refused || !flushed) {
+        error = std::string("cannot write the PNG: ") + std::strerror(writeError);
+        return false;
+    }
     if (!encoded) {
         error = std::string("cannot encode PNG: ") + png.message;
         return false;
     }
-    if (!written) {
-        error = std::string("cannot write the PNG: ") + std::strerror(writeError);
-        return false;
-    }
     return true;
 }
